A control panel says nothing when its reference data is faulty or when it is asked for something it cannot show. An unknown mode leaves the old rows in place, an unregistered label drops its row, and an unsupported widget kind becomes a number box. Someone looking at a wrong panel has no clue to the cause.

Please have the panel write a log line naming itself and the fault in these cases, and also for a label registered twice, a default outside its range, a listed mode without rows and a mode too tall for the panel. What the panel displays must not change.

The panel is driven by ZellControlReferenceData, and it tolerates almost anything wrong there. In showMode, one condition covers both missing reference data and a name that hasMode rejects, and both simply return. In showParameters, a label for which getWidget gives null is skipped with a bare continue. In the constructor, any widget kind other than 1 or 2 gets a number box. Each fallback is reasonable, but the only sign of it is a panel that looks slightly wrong.

I want to keep the tolerance and add the explanation. The control view tests call showMode with an empty name, and they call showParameters with the label "Nothing", so both are accepted inputs today. That rules out jassert, which would treat them as programming errors in a debug build. It also rules out throwing. DBG is the other obvious candidate, but it is compiled out of release builds, where a faulty description is just as puzzling. juce::Logger::writeToLog works in both kinds of build, and it goes to whatever logger the application installs.

The messages need a common start, because a page probably holds several panels of the same type sharing one reference data instance. A line that says only that a mode is unknown would not identify the panel. A small function in the anonymous namespace, logPanelFault, takes the component and puts its name first. The constructor has probably set that name to the control name before the loop over the parameter labels, but that order is worth checking.

Take a panel named "Pad 3" whose listed modes are "Note" and "CC", and call showMode with "Nte". Under the present lines the condition is true, the function returns, and nothing records the call. Under the new lines the rows stay just as they were, and the log receives: Control panel "Pad 3": mode "Nte" is unknown, so the rows stay as they are (listed modes: Note, CC). An empty name is reported as "", which shows that the caller passed no name at all. I call the modes listed rather than known, because a name can stand in modeNames while hasMode still rejects it.

Splitting the condition in showMode also gives missing reference data its own message. The constructor dereferences referenceData unconditionally, so a null pointer should not reach showMode in practice. The existing guard allows for it, though, and I would rather not leave one silent return beside a reported one.

The case in showParameters needs more care. The mode selector gets its first selection with a synchronous notification while the constructor is still making widgets, so showParameters can run before later widgets exist. Reporting every null widget would therefore produce false messages on sound panels. The distinction I need is already in the data: a label in parameterLabels has a widget once construction is finished, while a label outside that list never gets one. Only the second is a fault. No extra state is needed, which matters because a flag for being under construction would have to go into the header.

The constructor loop is the right place for faults that belong to a single parameter. The kind check accepts 0, 1 and 2: 0 is the documented number box, and the existing comment gives 1 and 2 the combo box. With kind 7 the present code makes a number box without a word; the new code still makes it and logs the number 7. For a repeated label, getWidget already returns the earlier widget when the second round starts. The widgets live in a map keyed by label, so the later one probably destroys a binding that the controller already knows, and that is worth a message even though I leave the replacement as it is.

The default is checked in addNumberBox, where minimum, maximum and defaultValue are already read for the label. All three are in shown units, so they can be compared directly without displayOffset. NumberBox refuses a value outside its range, so the box would probably show something other than the described default. The bounds are inclusive: a default of 127 in a range of 0 to 127 is fine, and 128 is reported. A range whose minimum exceeds its maximum is reported too, since no default can lie inside it.

Modes are best checked once, at the end of the constructor, when the widgets exist and the panel size is known. Checking the height in resized instead would repeat the message at each layout, and it would cover only the mode being shown. The loop over modeNames reports a listed mode that hasMode does not recognise, and otherwise computes where the mode's last row ends. Only labels with a widget are counted, because showParameters gives the others no row.

For the height, rows start at 32 with a pitch of 26 and a height of 20, so nine rows end at 32 + 26 × 8 + 20 = 260. In a panel 240 pixels high, the last row is cut off today without any notice; now the log says that the mode needs 9 rows down to y 260 in a panel 240 high. Eight rows end at 234 and stay silent, and so does a mode that ends exactly at the bottom edge. A mode without rows is skipped, because it has no last row to measure.

Some messages can repeat. An unregistered label is reported each time a list containing it is shown, and probably more than once while a panel is being built. I accept that, because each line corresponds to a real request, and suppressing repeats would need state that this class does not have.

Tests can install a juce::Logger that collects its lines. A panel with consistent data should log nothing during construction, which pins down the case of widgets not made yet. Calling showMode with an unknown name should give one line containing the panel name and that name, with the shown widgets unchanged. Calling showParameters with "Max", "Nothing" and "Mode" should give one line about "Nothing" and still show two rows. A small description with a kind of 7, a default of 128 against a maximum of 127 and an overlong mode would cover the construction checks.

@@ -31,6 +31,14 @@
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setWantsKeyboardFocus (false);
 }
+
+// Writes one line to the application's log, led by the panel's name, because several panels share
+// one description and the fault alone would not tell which of them it concerns. It only reports:
+// the panel carries on with its usual fallback.
+void logPanelFault (const juce::Component& panel, const juce::String& fault)
+{
+    juce::Logger::writeToLog ("Control panel " + panel.getName().quoted() + ": " + fault);
+}
 } // namespace
 
 ZellControlView::ZellControlView (ZellControlReferenceData* data, const juce::String& controlName,
@@ -48,6 +56,16 @@
     {
         const auto parameterName = controlName + " " + label;
         const auto kind = referenceData->getWidgetKind (label);
+
+        // The map holds one widget per label, so a repeated label replaces a widget that the
+        // controller has already been told of.
+        if (getWidget (label) != nullptr)
+            logPanelFault (*this, "parameter " + label.quoted()
+                                      + " is registered more than once; the later widget replaces the earlier");
+
+        if (kind < 0 || kind > 2)
+            logPanelFault (*this, "parameter " + label.quoted() + " has unknown widget kind "
+                                      + juce::String (kind) + "; it gets a number box");
 
         // Only kinds 1 and 2 get the combo box, with modeNames as its items; any other kind gets a
         // number box.
@@ -63,6 +81,30 @@
 
     const auto size = referenceData->getPanelSize();
     setSize (size.x, size.y);
+
+    // Every listed mode is checked once here, so that a fault is logged even if nobody selects the
+    // mode it belongs to.
+    for (const auto& modeName : referenceData->modeNames)
+    {
+        if (!referenceData->hasMode (modeName))
+        {
+            logPanelFault (*this, "mode " + modeName.quoted() + " is listed but has no rows registered");
+            continue;
+        }
+
+        // Labels without a widget take no row, so they do not count towards the height.
+        int rowCount = 0;
+        for (const auto& label : referenceData->getModeParameters (modeName))
+            rowCount += getWidget (label) != nullptr ? 1 : 0;
+
+        // The lower edge of the last row; nine rows, for example, end at 32 + 26 × 8 + 20 = 260.
+        const int rowsBottom = firstRowY + rowPitch * (rowCount - 1) + rowHeight;
+
+        if (rowCount > 0 && rowsBottom > size.y)
+            logPanelFault (*this, "mode " + modeName.quoted() + " needs " + juce::String (rowCount)
+                                      + " rows down to y " + juce::String (rowsBottom)
+                                      + ", but the panel is " + juce::String (size.y) + " high");
+    }
 }
 
 ZellControlView::~ZellControlView()
@@ -107,6 +149,12 @@
     const auto maximum = referenceData->getMaximum (label);
     const auto defaultValue = referenceData->getDefaultValue (label);
     const auto displayOffset = referenceData->getDisplayOffset (label);
+
+    // All three are in shown units. NumberBox::setValue refuses a value outside the range.
+    if (defaultValue < minimum || defaultValue > maximum)
+        logPanelFault (*this, "parameter " + label.quoted() + " has default " + juce::String (defaultValue)
+                                  + ", outside its range " + juce::String (minimum) + " to "
+                                  + juce::String (maximum));
 
     auto box = createNumberBoxParameterValue (minimum, maximum, defaultValue, displayOffset, parameterName);
     auto* binding = box.get();
@@ -148,9 +196,19 @@
 
 void ZellControlView::showMode (const juce::String& modeName)
 {
-    // An unknown name, or missing reference data, leaves the current rows as they are.
-    if (referenceData == nullptr || !referenceData->hasMode (modeName))
+    // An unknown name, or missing reference data, leaves the current rows as they are and is logged.
+    if (referenceData == nullptr)
+    {
+        logPanelFault (*this, "there is no reference data to show mode " + modeName.quoted() + " from");
         return;
+    }
+
+    if (!referenceData->hasMode (modeName))
+    {
+        logPanelFault (*this, "mode " + modeName.quoted() + " is unknown, so the rows stay as they are"
+                                  + " (listed modes: " + referenceData->modeNames.joinIntoString (", ") + ")");
+        return;
+    }
 
     showParameters (referenceData->getModeParameters (modeName));
 }
@@ -170,9 +228,16 @@
     {
         auto* widget = getWidget (label);
 
-        // A label without a widget gets no row, so the shown rows stay contiguous.
+        // A label without a widget gets no row, so the shown rows stay contiguous. A registered
+        // label lacks its widget only while the constructor is still making them, so just the
+        // labels that were never registered are logged.
         if (widget == nullptr)
+        {
+            if (!referenceData->parameterLabels.contains (label))
+                logPanelFault (*this, "parameter " + label.quoted() + " is not registered, so it gets no row");
+
             continue;
+        }
 
         widget->setVisible (true);
         shownWidgets.add (widget);
